The tests of the attribute distribution dialog take an attribute away only right after the dialog has given it. A run that also cleared other attributes, or addresses outside the pool, would therefore go unnoticed. Please cover taking from addresses that already hold several attributes, inside and outside the pool.

Flag reads one character of ATTRNR1, at index attribute - 1, so a test can tell exactly which attribute of which address a run has touched. That helps only if the character could change. The fixture probably starts every address with zeros alone, and the existing taking run probably works on what a giving run has just written. In that state a removal that reaches too far overwrites "0" with "0", and no check can notice it.

The new case therefore needs addresses that hold attributes before the dialog opens. Giving them through the dialog first is no substitute: a giving run stays inside the pool, so address 5 would never have anything to lose. I write the column directly with a small SetFlags helper beside Flag. It takes the leading characters and pads them with zeros to 250, which should match the length the fixture uses. Passing "011" keeps the starting state readable in the test, and the fixture's own starting values stay as they are for the other tests.

With "011" stored, Flag(5, 2) starts as "1" and has to remain "1" after the run, because address 5 is not among the pool's 1, 2 and 3. From an all-zero start the same call gives "0" whether or not the run strays outside the pool. Likewise Flag(1, 3) starts as "1" and has to survive the removal of attribute 2, while Flag(1, 2) and Flag(3, 2) go from "1" to "0".

Address 2 is the remaining edge case: it is in the pool but lacks the attribute. I expect it to be missing from the recorded event, which then lists 1 and 3, and I expect the closing message to be the plain Msg(258), since nothing was left out. This rests on the dialog recording just the addresses it really changed. The dialog itself needs no change; the case pins down what it should already do.

@@ -61,6 +61,11 @@
     QString Flag(int tesNr, int attribute) {
         return Value(QStringLiteral("SELECT ATTRNR1 FROM TESATTR WHERE TESNR = %1").arg(tesNr))
             .mid(attribute - 1, 1);
+    }
+    // Stores the flags of the address's first attributes, "011" for 2 and 3; the rest are "0".
+    void SetFlags(int tesNr, const QString& first) {
+        Exec(QStringLiteral("UPDATE TESATTR SET ATTRNR1 = '%1' WHERE TESNR = %2")
+                 .arg(first.leftJustified(250, QLatin1Char('0')), QString::number(tesNr)));
     }
 };
 
@@ -143,6 +148,28 @@
     EXPECT_EQ(pool.refreshes, 0);
 }
 
+TEST_P(AttrVerteilungTest, TakingSparesOtherAttributesAndAddressesOutsideThePool) {
+    PutInPool({1, 2, 3});
+    // Address 2 has nothing to take; 5 has the attribute but lies outside the pool.
+    for (int tesNr : {1, 3, 5})
+        SetFlags(tesNr, "011");
+    services.messages.Answer(IDOK);
+    CDialogScript script;
+    script.Press(D::IDC_WEGNEHMEN).Do([&](CTesDialog& d) {
+        Choose(d, "Gold");
+        d.SendNotify(D::IDC_AUSFUEHREN, Notify::Clicked);
+    });
+    script.Press(IDOK);
+    Run(script);
+    EXPECT_EQ(Flag(1, 2), "0");
+    EXPECT_EQ(Flag(3, 2), "0");
+    EXPECT_EQ(Flag(1, 3), "1") << "another attribute";
+    EXPECT_EQ(Flag(5, 2), "1") << "outside the pool";
+    EXPECT_EQ(Shown(), (QStringList{Msg(258)}));
+    ASSERT_EQ(pool.events.size(), 1);
+    EXPECT_EQ(pool.events[0].tesNrs, (QList<int32_t>{1, 3}));
+}
+
 TEST_P(AttrVerteilungTest, SpeaksTheUsersLanguageAndF1OpensItsTopic) {
     // Set before Run, because the dialog takes its texts when it opens.
     SetLanguage(2);
